When a language file's last line gives a reference key but has no carriage return, the lint reports that key as missing, although the translator can see it in the file. When notes are on, the missing key should come with a note saying that the key stands after the last carriage return and that its line needs ending. The missing finding itself and the summary stay as they are.

Once the input is read, the check stores the size of `splitter.Unfinished()` in `summary.UnreadBytes` and passes the same size to `hints.Finish`. Both get a byte count and neither gets the bytes themselves, so nothing at this point connects the leftover bytes to a name. The loop over `items` then reports every entry without `Found` as `TFindingKind::Missing`, with a message that is just the key in quotes. The only extra help is the look-alike note from `lookAlikes.NoteFor(i)`.

Take a list with the names A and B and the bytes `A=1`, a carriage return, then `B=2`. One line is read and three bytes are left over. Today B gets a missing finding with the message `key 'B'`, and the reader has to work out how that relates to the unread bytes. With the change, the same finding is followed by a note on B saying that it is given after the last carriage return, in bytes that no line holds, and that its line should end with a carriage return. If the leftover bytes are `A=2` instead, A is already found, so the loop skips it and B gets no such note.

The obvious shortcut is to pass the leftover bytes to `SortRawLine`, but that function marks the entry it finds. B would then stop being missing, which is wrong because the line really is not read. I therefore want a separate lookup that only asks `names` for the index. It applies the same rules: a line without "=" or one starting with ";" gives no key, and otherwise the key is everything before the first "=". It works on narrow text, so a key with non-ASCII characters is compared in the form the names have.

The leftover bytes can be large. The splitter drops line feeds, so a file that uses only line feeds ends up as one unfinished line. Converting all of that just to read one key is wasteful, so I limit the lookup to the first `kKeyBytesLooked` bytes, the same limit `DecodedKey` uses for unknown keys. A key whose "=" lies past that limit gets no note, which is acceptable for a hint. In a file with only line feeds, just the first key can be named, and that matches how the file is read: everything after the first "=" is that key's text. An empty remainder has no "=", so the lookup returns -1 before it looks at the first character.

The note carries no line number, because no line was read there. It comes right after the missing finding and before any look-alike note, which is still produced as it is now. Reports that take notes will receive one more finding for such files; without notes the lookup does not run at all. Tests should pin down the B case, including that B still counts as missing. They should also cover leftover bytes that repeat a found key, a leftover comment, a leftover unknown key, and a run without notes, none of which should produce the new note.

@@ -26,6 +26,17 @@
   const auto equals = units.find(u'=');
   units.resize(equals == std::u16string::npos ? 0 : equals);
   return units;
+}
+
+// The entry of the name that an unfinished line would give if a carriage
+// return ended it, or -1 when it would give none: a comment, a line without
+// "=" or an unknown key. It marks nothing, as the line is not read. A file
+// without any carriage return is one such line, so only its start is looked at.
+std::int64_t ItemOfUnfinished(const TNameIndex& names, std::string_view raw) {
+  const TNarrowText line = NarrowLineFromRaw(raw.substr(0, kKeyBytesLooked));
+  const std::size_t equals = line.find('=');
+  if (equals == TNarrowText::npos || line.front() == ';') return -1;
+  return names.Find(std::string_view(line).substr(0, equals));
 }
 
 // Sorts a raw line without turning all of it into narrow text where its key
@@ -182,6 +193,9 @@
   summary.Lines = lineIndex;
   summary.UnreadBytes = static_cast<std::int64_t>(splitter.Unfinished().size());
   if (withNotes) hints.Finish(lineIndex, splitter.Unfinished().size(), onFinding);
+  // The name that the bytes after the last carriage return would give.
+  const std::int64_t unfinishedItem =
+      withNotes ? ItemOfUnfinished(names, splitter.Unfinished()) : -1;
   for (std::int64_t i = 0; i < items.ItemCount(); ++i) {
     const TItem& item = items[i];
     if (item.Found) continue;
@@ -191,6 +205,13 @@
     message = "key '" + key + "'";
     sink.OnFinding(TFindingView(TFindingKind::Missing, std::nullopt, std::nullopt, key, message));
     if (!withNotes) continue;
+    if (i == unfinishedItem) {
+      // The key is there; only the end of its line is not.
+      message +=
+          " is given after the last carriage return, in bytes that no line holds; "
+          "end its line with a carriage return";
+      sink.OnFinding(TFindingView(TFindingKind::Note, std::nullopt, std::nullopt, key, message));
+    }
     if (auto note = lookAlikes.NoteFor(i)) sink.OnFinding(*note);
   }
   sink.OnEnd(items, summary);
